The region and project look-ups make several promises in their header that the tests leave unchecked. A null configuration is allowed, a failed save is ignored, a failed fetch leaves the list to be fetched again later, and a configured list is used as it is. A user without a project gets empty texts, and the zone sent follows the current region. Input matching and the two decoders also have unchecked cases, such as partial names, letters beyond ASCII, null members and answer order. Please cover these, so that a regression in sign-in or region switching shows up here. Program behaviour must not change.

The header for these calls promises more than the tests hold it to. It says that `EnsureAvailableRegions` never fails, accepts a null `cfg`, uses a non-empty `available_regions` as it is and ignores a failed save. None of these needs new program code. What is missing is a check that would fail if somebody broke one of them, so I only add cases and leave the existing ones as they stand.

I start with `MatchRegionInput`. The last check there passes `guizhou` against an unnamed `gz` entry and expects `gz`. I add four checks beside it. An input of blanks and a tab is empty once trimmed, so it names nothing. The text `qoz-cent` is only the beginning of `QOZ-Center`, which is a name of `yq`. An empty region list can match nothing, even for a valid zone such as `gz`. The fourth check concerns letters outside ASCII.

The partial name is the most useful of the four. The header describes a comparison against the zone and the names, not a search inside them, so `qoz-cent` must give no value. If someone later loosened the comparison to a prefix match, the call would return `yq` and the new check would fail. That matters because a user who types an incomplete name should be told so, not moved to some region.

For letters beyond ASCII, the header says that the comparison uses Unicode lower case. I list `mars` with the name `Zürich-1` and ask for `ZÜRICH-1`, expecting `mars`. A lowering that handles only ASCII would leave `Ü` and `ü` different and give no value. I use `mars` because no built-in name should then be able to match, so the listed name has to do the work.

In the region dictionary table, the lines around `null` and `[]` already show that an empty answer is no error, and the next line shows that a text `sort` is one. I put the new rows between these two groups. A row whose `code`, `name` and `sort` are null but whose `value` is `ve` must give the zone `ve`, because null leaves a field empty. Two rows with `sort` 2 and then 1 must come back as `sz`, `bj`, since the header promises the order of the platform's answer. The failing rows put a number in `value`, and a list in the `name` of a second row after a good first one.

The project page table gets the same treatment. With a first record of null `code`, name `N` and null `zone`, followed by a record `p2`, the expected result is an empty code, `N` and an empty zone. This pins that the decoder does not skip ahead to a record that looks more complete. A list in `name` has to fail the page, as a number in `code` already does in the next row.

The larger gap is in the tests that use the fake platform. I add one test where `cfg.AvailableRegions` already holds `QOZ-深圳1` and `QOZ-Center`. The result must be the zones `sz` and `yq` in that order, with no request logged. Another test passes a null configuration twice: each call must return the `bj` row, two requests must arrive because there is nowhere to keep the list, and `ReadConfig` must stay empty.

For the failed save I need a failure that does not depend on permissions, because a test run as root can write through a read-only folder. Putting a plain file named `.vorn` in the temporary home blocks the configuration folder itself. I assert first that `cfg.Save()` really fails, since otherwise the test could pass without exercising anything. The call must then still return the row and keep the name in `cfg`, and a second call must leave the request count at one.

Recovery after a failed fetch fits `OnSequence`, which gives successive answers to successive requests. The first answer has `sort` written as the text `"1"`, so the first call returns an empty list. The second answer is good, so the second call returns `bj` and fills `cfg`. The third call is served from `cfg`, and the count stays at two. I prefer a decoding failure to a network failure here, because the client retries network-class failures of idempotent calls, which would make the count depend on its retry policy.

Finally, the default project. An empty `records` list through the real client must be a success with three empty texts, not an error. In the same test I change `cfg.CurrentRegion` from `QOZ-深圳1` to `bj` between the two calls and read `X-Zone` from both requests, expecting `sz` and then `bj`. The client asks for its session at every attempt, so a zone remembered from the first call would be a regression. I leave `CurrentProject` unset, because how a set project changes the request still has to be checked in the client.

@@ -57,6 +57,13 @@
   // An entry without a name is matched by its table name in the language given.
   std::vector<RegionRecord> unnamed = {{"gz", "", "", ""}};
   EXPECT_EQ(auth::MatchRegionInput("guizhou", unnamed, "zh"), "gz");
+  // Blanks alone, a part of a name and an empty list all match nothing.
+  EXPECT_FALSE(auth::MatchRegionInput(" \t ", yq_named, "zh"));
+  EXPECT_FALSE(auth::MatchRegionInput("qoz-cent", yq_named, "zh"));
+  EXPECT_FALSE(auth::MatchRegionInput("gz", {}, "zh"));
+  // Case is ignored beyond ASCII too.
+  std::vector<RegionRecord> accented = {{"mars", "Zürich-1", "", ""}};
+  EXPECT_EQ(auth::MatchRegionInput("ZÜRICH-1", accented, "zh"), "mars");
 }
 
 TEST(DecodeRegionDict, Table) {
@@ -76,6 +83,11 @@
       {R"([{"code":"hz","enabled":null}])", {}, false},
       {"null", {}, false},
       {"[]", {}, false},
+      {R"([{"code":null,"value":"ve","name":null,"sort":null,"enabled":true}])", {{"ve", "", "", ""}}, false},
+      {R"([{"code":"sz","sort":2,"enabled":true},{"code":"bj","sort":1,"enabled":true}])",
+       {{"sz", "", "", ""}, {"bj", "", "", ""}}, false},  // the answer's order, whatever sort says
+      {R"([{"code":"hz","value":3,"enabled":true}])", {}, true},
+      {R"([{"code":"hz","enabled":true},{"code":"bj","name":["X"],"enabled":true}])", {}, true},
       {R"([{"code":"hz","sort":"1","enabled":true}])", {}, true},
       {R"([{"code":"hz","sort":1.5,"enabled":true}])", {}, true},
       {R"([{"code":"hz","sort":1e2,"enabled":true}])", {}, true},
@@ -116,6 +128,8 @@
       {R"({})", "", "", "", false},
       {"null", "", "", "", false},
       {R"({"Records":[{"Code":"p3"}]})", "p3", "", "", false},
+      {R"({"records":[{"code":null,"name":"N","zone":null},{"code":"p2"}]})", "", "N", "", false},  // still the first
+      {R"({"records":[{"code":"p1","name":["One"]}]})", "", "", "", true},
       {R"({"records":[{"code":5}]})", "", "", "", true},
       {R"({"records":[{"code":"p1"},{"zone":1}]})", "", "", "", true},
       {R"({"records":{}})", "", "", "", true},
@@ -184,6 +198,47 @@
   EXPECT_EQ(fp.Count("GET", kDict), 1u);
 }
 
+constexpr const char* kOnlyBj = R"({"code":0,"data":[{"code":"bj","name":"北京","value":"","enabled":true}]})";
+
+TEST_F(RegionsAPI, EnsureUsesAConfiguredListWithoutAsking) {
+  cfg.AvailableRegions = {"QOZ-深圳1", "QOZ-Center"};
+  EXPECT_EQ(auth::EnsureAvailableRegions(&cfg, *c),
+            (std::vector<RegionRecord>{{"sz", "QOZ-深圳1", "", ""}, {"yq", "QOZ-Center", "", ""}}));
+  EXPECT_TRUE(fp.Requests().empty());
+}
+
+TEST_F(RegionsAPI, EnsureWithoutAConfigurationFetchesEachTime) {
+  fp.On("GET", kDict, fake::Answer::Json(kOnlyBj));
+  const std::vector<RegionRecord> want = {{"bj", "北京", "", ""}};
+  EXPECT_EQ(auth::EnsureAvailableRegions(nullptr, *c), want);
+  EXPECT_EQ(auth::EnsureAvailableRegions(nullptr, *c), want);
+  EXPECT_EQ(fp.Count("GET", kDict), 2u);
+  EXPECT_EQ(ReadConfig(), "");
+}
+
+TEST_F(RegionsAPI, EnsureIgnoresAFailedSave) {
+  // A plain file where the configuration folder belongs makes the save fail, for root as well.
+  scoped_home_.dir().Write(".vorn", "in the way");
+  ASSERT_FALSE(cfg.Save());
+  fp.On("GET", kDict, fake::Answer::Json(kOnlyBj));
+  const std::vector<RegionRecord> want = {{"bj", "北京", "", ""}};
+  EXPECT_EQ(auth::EnsureAvailableRegions(&cfg, *c), want);
+  EXPECT_EQ(cfg.AvailableRegions, (std::vector<std::string>{"北京"}));
+  EXPECT_EQ(auth::EnsureAvailableRegions(&cfg, *c), want);
+  EXPECT_EQ(fp.Count("GET", kDict), 1u);
+}
+
+TEST_F(RegionsAPI, EnsureFetchesAgainAfterAFailure) {
+  fp.OnSequence("GET", kDict, {fake::Answer::Json(R"({"code":0,"data":[{"code":"bj","sort":"1","enabled":true}]})"),
+                               fake::Answer::Json(kOnlyBj)});
+  const std::vector<RegionRecord> want = {{"bj", "北京", "", ""}};
+  EXPECT_TRUE(auth::EnsureAvailableRegions(&cfg, *c).empty());
+  EXPECT_EQ(auth::EnsureAvailableRegions(&cfg, *c), want);
+  // The third call is answered from the configuration.
+  EXPECT_EQ(auth::EnsureAvailableRegions(&cfg, *c), want);
+  EXPECT_EQ(fp.Count("GET", kDict), 2u);
+}
+
 TEST_F(RegionsAPI, EnsureDropsFailures) {
   fp.On("GET", kDict, fake::Answer::Json(R"({"code":0,"data":[{"code":"bj","sort":"1","enabled":true}]})"));
   // A failure here shows only as an empty list, with the configuration untouched. Calling
@@ -235,4 +290,22 @@
   EXPECT_EQ(bad.error().CliCode(), 40099);
 }
 
+TEST_F(RegionsAPI, DefaultProjectFollowsTheRegionAndMayBeMissing) {
+  fp.OnSequence("GET", kPage, {fake::Answer::Json(R"({"code":0,"data":{"records":[]}})"),
+                               fake::Answer::Json(R"({"code":0,"data":{"records":[{"code":"p1"}]}})")});
+  // No project in the first region is a success with empty texts.
+  cfg.CurrentRegion = "QOZ-深圳1";
+  auto none = auth::FetchDefaultProjectCode(*c);
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->code + none->name + none->zone, "");
+  cfg.CurrentRegion = "bj";
+  auto got = auth::FetchDefaultProjectCode(*c);
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->code, "p1");
+  auto reqs = fp.Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(reqs[0].Header("X-Zone"), "sz");
+  EXPECT_EQ(reqs[1].Header("X-Zone"), "bj");
+}
+
 }  // namespace
